Header lookup on a recorded request does not follow HTTP's rules. `header` and `hasHeader` find a name only in the exact spelling that the client sent, although HTTP header names ignore case. A test that expects a header to be absent therefore passes when the client sends it in another case. When a header is sent more than once, `header` gives just one of the values, so a duplicate goes unnoticed. Both lookups should ignore the case of ASCII letters, and `header` should give every value of a repeated header, joined with a comma and a space.

`ReceivedRequest` keeps its headers in a `std::multimap<std::string, std::string>` with the default comparison, which is exact and byte by byte. `header` calls `headers.find(name)` and `hasHeader` calls `headers.count(name)`, so both treat "X-Session-Token" and "x-session-token" as two unrelated names. HTTP says that they are the same header. The `httplib` request that `answer` copies from already follows that rule in its own container, so the rule is lost at the moment the headers are copied into the record.

The dangerous side of this is the negative check. The sign-in tests assert that `hasHeader("X-Session-Token")` is false for the login request. If the client ever sent that header in lower case, the assertion would still pass, although the server would receive the header. A positive check fails in the same situation, but misleadingly: `header` returns an empty string, which reads as if the client had sent nothing.

The second fault is in the same lookup. A multimap can hold several entries under one name, and `find` returns one of them; the standard does not even say which. A client that sends a header twice by mistake can therefore pass an `EXPECT_EQ` on its value, because the second entry is never looked at. For a record whose job is to show what the client really sent, that is a gap of the same sort as the spelling one.

Take a request recorded with the single entry "x-session-token" and the value "abc". Under the present lines, `hasHeader("X-Session-Token")` gives false and `header("X-Session-Token")` gives "". Under the new lines they give true and "abc". Now take two entries named "Accept", with the values "a" and "b" in that order. At present `header("Accept")` gives either "a" or "b"; afterwards it gives "a, b".

The most direct remedy would be a case-insensitive comparator on the multimap, but the type of `headers` is declared in the header file and tests can read that member directly, so I leave it alone. Lowering the names while `answer` copies them would also work for the lookups. However, it would change what the record holds, and a test that wants to see the spelling on the wire could no longer do so. I keep the names as sent and apply the rule where a name is looked up, with a comment at the copy that says so.

Both member functions need the same notion of equality, so it goes into one small function, `sameHeaderName`, in an unnamed namespace. It compares the two names with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so "Content" does not match "Content-Type". The letters are lowered by a helper that touches only 'A' to 'Z'. I prefer that to `std::tolower`, which depends on the current locale and has undefined behaviour for a negative `char`. Header names are ASCII tokens, so nothing more is needed.

With a comparison that differs from the container's own, neither `find` nor `count` can be used, so each lookup walks the multimap entry by entry, `header` to the end and `hasHeader` up to the first match. A request carries a handful of headers and this is test support code, so the linear walk costs nothing that matters. `hasHeader` becomes a `std::any_of`, and `header` becomes a loop that collects the values. The algorithms need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Joining with ", " is HTTP's own way of folding repeated header lines into one value, so the result is a form that a reader of the protocol recognises. It also settles what to return when two entries differ only in case: both are included. Their order is that of the multimap, which sorts by spelling and keeps equal spellings in the order in which they were inserted, so "Accept" comes before "accept". A joined value cannot be told apart from a single line that already contains a comma, but a test that cares can still look at `headers`.

An absent header still gives an empty string, and `hasHeader` still separates that from a header with an empty value. The loop needs care on this point: it tracks whether an entry has been found with a flag instead of testing whether the joined text is empty. Otherwise a first entry with an empty value would lose its separator, and "" followed by "b" would read as "b" instead of ", b". A header sent once and asked for in its own spelling gives the same value as before, so the existing checks on "Content-Type" and "X-Session-Token" should hold, provided the client sends each of them once, as it probably does.

A test can build a `ReceivedRequest` directly, with no server involved. It should pin down a lookup whose case differs from the stored name, in both functions, and a name that is only a prefix of a stored one, which must not match. It should also cover two entries under one name, two entries that differ only in case, a missing header, and a header whose value is empty.

@@ -1,24 +1,56 @@
 /*
  * Answers HTTP calls on a loopback port with replies that the test has scripted, and records what
  * was received. The test and the server's handler share the scripts and the record, so both sides
- * take the guard around each access.
+ * take the guard around each access. The record keeps header names as the client spelled them; looking
+ * one up follows HTTP, where the case of a name means nothing and a header may be sent repeatedly.
  */
 #include "scripted_service.h"
 
 #include "run_task.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace api_testing {
 
+namespace {
+
+// Header names are ASCII, so only A to Z change; std::tolower would depend on the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether HTTP takes both names for the same header: they differ at most in the case of letters.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+} // namespace
+
 // Gives an empty string for a missing header; hasHeader tells that apart from an empty value.
+// The values of a repeated header are joined with ", ", so that a check of the value notices a
+// header that was sent twice. They come in the order of the multimap.
 std::string ReceivedRequest::header(const std::string& name) const {
-    const auto found = headers.find(name);
-    return found == headers.end() ? std::string() : found->second;
+    std::string joined;
+    // A flag, because the first value may itself be empty.
+    bool found = false;
+    for (const auto& [sentName, value] : headers) {
+        if (!sameHeaderName(sentName, name)) {
+            continue;
+        }
+        if (found) {
+            joined += ", ";
+        }
+        joined += value;
+        found = true;
+    }
+    return joined;
 }
 
 bool ReceivedRequest::hasHeader(const std::string& name) const {
-    return headers.count(name) > 0;
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const auto& sent) { return sameHeaderName(sent.first, name); });
 }
 
 // The server is the last member, so the guard and the scripts exist before a request can reach
@@ -69,6 +101,8 @@
         const std::lock_guard lock(guard);
         ReceivedRequest copy{
             .method = request.method, .path = request.path, .headers = {}, .body = request.body};
+        // The names stay as sent, unlike in httplib's container, which ignores their case; header and
+        // hasHeader make up for that when they compare.
         for (const auto& [name, value] : request.headers) {
             copy.headers.emplace(name, value);
         }
